When the operator saves another rig, or removes the rig, while a rig call is still out, what the old rig does is taken for the new one. A late status answer is shown as the current status and can settle a mode request the new rig never received. Alerts about a slow or failed frequency change still appear, and a waiting pick can still be carried out. Once another radio is saved, the old radio's status, tune alerts and waiting picks should be dropped, and the configured rig should be asked for its status instead.

Every rig call here copies the settings in rig_ when it is posted, and its answer comes back to the main thread later. In between, readRigSettings can replace rig_ with whatever the operator has just saved. The answers never check for that. The poll handler and the tune handler both act as if the rig they were sent to were still the configured one.

The status poll shows this most clearly. Its answer handler stops rigStallTimer_ and, on success, passes result.message straight to setRigStatus. The handler captures done and setMode, but not the rig it asked. The comment there says that only a poll that carried the mode settles the mode request. That is right for one rig, but it also lets a poll that carried the old rig's mode settle a request meant for the new rig.

Take a poll that is out when the operator removes the rig, and let it come back with "14.074000 MHz  USB". Under the present lines, rig_ becomes none, and the late answer then puts that frequency on the status line although no rig is configured. With the rig captured in the handler, rig_ != rig is true. The answer is dropped, and refreshRigStatus runs again for the current settings, which with no rig leaves the status empty.

I compare the complete settings in the poll handler, not just model and port. Suppose only the mode changes from "USB" to "PKTUSB" while a poll carrying "USB" is out. Its success says nothing about whether "PKTUSB" was ever set, so it must not settle the request. The same goes for serial settings: a failure with the old baud rate is no verdict on the new one.

A stale poll could simply be discarded with a call to done. The polling loop probably waits a whole interval after done, though, so the new rig would go unasked for that long. Calling refreshRigStatus(done) instead asks the configured rig at once and passes the continuation along, so done still runs after the replacement poll. The settings window can also request a refresh through refreshRigStatusNow, so there may be one redundant read, which is harmless on a queue that runs calls one at a time.

readRigSettings itself has to clear what the old radio left behind. Today it only stops the release retry, on the grounds that the operator has moved on. That reasoning applies equally to the status line, to the standing alert about an unanswered frequency change, and to a tune deferred until the old transmitter is released. If the deferred frequency survived the switch, a pick made for one radio could end up on another.

Clearing the status on every settings change would be too much. Changing the mode or the baud rate of the same radio does not make its displayed frequency wrong, and an empty line until the next answer would be a needless flicker. So I need a second, looser comparison of model and port only. It belongs in the anonymous namespace as isSameRadio, because it needs nothing from the controller and both readRigSettings and tune use it.

Removing the rig needs one more step. rigStallTimer_ may still be running for a poll that hangs at the old radio, and its timeout probably writes the not-responding text. With no rig configured that text makes no sense, so the timer stops in that case. When another radio takes over, I leave the timer running, because the new radio's calls really do wait behind the stuck one on the same queue.

readRigSettings probably also runs while the controller is being built, going from no rig to the saved one, so I am careful with the timers there. The deferred-tune timer is touched only when a deferred frequency exists, and the stall timer only when a rig has just been removed. Neither can be true on a first read. Setting an empty status to empty changes nothing, and withdrawing an alert that is not standing should be equally harmless, since the tune answer can already do that after a dismissal.

In tune, the answer handler must keep its first two steps whatever the settings say: marking the progress as answered, and withdrawing the alert if it was raised. After that it returns when the radio is no longer the configured one. An error from the old radio would otherwise read as a problem with the new one, and a status refresh after success would have nothing to confirm.

The timeout follows the same rule. Say the operator picks 7.074, the call sits behind a hung one, and another radio is saved a second later. Under the present lines the timeout withdraws the call and calls tuneDropped, which claims the frequency could not be changed while the new radio is in use. With the check, the call is still withdrawn, but nothing is said. The branch for a call that has started but not answered stays silent in the same way.

Waiting for the timeout still leaves a gap: if the hung call returns before the timeout, the old pick runs on a radio the operator has left. So the pick should be withdrawn when the new settings are saved. A one-shot QTimer owned by the controller replaces QTimer::singleShot, and it also serves as the context of a connection to AppSettings::saved. Once the timer is deleted, that connection goes with it, so no list of pending tunes is needed.

The saved handler relies on rig_ being up to date already. The controller probably connects its own reading of the settings when it is built, and Qt calls slots in the order they were connected, so that reading comes first; this still has to be checked. If the order were different, the pick would not be withdrawn at once, but the timeout would still withdraw it silently. A call that has already started cannot be withdrawn, and the handler leaves it alone.

Tests should hold a status read open, save another rig, release the read, and check that only the new rig's status appears and that the mode request stays open until the new rig has answered. A second case should remove the rig during a hung poll and expect no status at all. For tuning, a pick queued behind a blocked call should never reach the old radio after a switch and should raise no alert, while a change of mode alone must keep today's alert.

@@ -1,4 +1,6 @@
 // Rig status polling and tuning: every rig call on the rig queue, results back on the main thread.
+// A result speaks only for the rig it was asked of: once the operator has saved another one, it
+// is not taken for the new one's.
 #include <QThread>
 #include <QTimer>
 
@@ -12,14 +14,33 @@
 const QString kRigNotResponding = QStringLiteral("Rig not responding");
 const QString kTuneUnansweredPrefix = QStringLiteral("The frequency change is still waiting: ");
 
+// Whether both settings name the same radio (or both none); its mode and serial settings may
+// differ.
+bool isSameRadio(const std::optional<RigTxSettings>& a, const std::optional<RigTxSettings>& b) {
+  if (!a || !b) return !a && !b;
+  return a->model == b->model && a->port == b->port;
+}
+
 }  // namespace
 
 void ChatViewModel::readRigSettings() {
   const std::optional<RigTxSettings> rig = settings_.rigTxSettings();
   if (rig == rig_) return;
+  const bool otherRadio = !isSameRadio(rig_, rig);
   rig_ = rig;
   // The old rig's release is not tried again: the operator has moved on from it.
   if (pttRig_ != rig_) releaseRetryTimer_->stop();
+  if (!otherRadio) return;
+  // Nor does anything else the old radio left behind stand for the new one: its status, the
+  // alert about its unanswered frequency change and a tune that waits for its release.
+  setRigStatus(std::nullopt);
+  withdrawAlert(kTuneUnansweredPrefix);
+  if (deferredTuneMHz_) {
+    deferredTuneMHz_.reset();
+    deferredTuneTimer_->stop();
+  }
+  // With no rig configured, a poll that hangs at the old radio is nobody's concern.
+  if (!rig_) rigStallTimer_->stop();
 }
 
 void ChatViewModel::setRigStatus(const std::optional<QString>& status) {
@@ -52,8 +73,15 @@
         [rig = *rig_, mode] {
           return RigControl::readStatus(rig.model, rig.port, rig.serial, mode);
         },
-        [this, done, setMode = mode.has_value()](RigConnectionResult result) {
+        [this, done, rig = *rig_, setMode = mode.has_value()](RigConnectionResult result) {
           rigStallTimer_->stop();
+          // Other settings were saved while the poll was out: neither its answer nor the mode it
+          // carried counts for them. The rig configured now is asked in its place, and done
+          // waits for that answer.
+          if (rig_ != rig) {
+            refreshRigStatus(done);
+            return;
+          }
           if (result.success) {
             setRigStatus(QString::fromStdString(result.message));
             // Only a poll that carried the mode settles it: a request made while a poll
@@ -77,13 +105,14 @@
   }
   if (exiting_) return;
   // Never retune a transmitter that may be keyed: the tune waits for the release, which comes
-  // once the transmission ends.
+  // once the transmission ends. Saving another radio meanwhile drops the tune.
   if (pttRig_ == rig_) {
     deferredTuneMHz_ = mhz;
     if (!isSending_) deferredTuneTimer_->start();
     return;
   }
   deferredTuneTimer_->stop();
+  const RigTxSettings rig = *rig_;
   const double hz = mhz * 1'000'000.0;
   struct Progress {
     bool answered = false;
@@ -92,10 +121,12 @@
   auto progress = std::make_shared<Progress>();
   const std::shared_ptr<SerialQueue::Start> start =
       rigQueue_->callUnlessWithdrawn<std::optional<std::string>>(
-          [rig = *rig_, hz] { return RigControl::setFrequency(rig, hz); },
-          [this, progress](std::optional<std::string> error) {
+          [rig, hz] { return RigControl::setFrequency(rig, hz); },
+          [this, rig, progress](std::optional<std::string> error) {
             progress->answered = true;
             if (progress->saidUnanswered) withdrawAlert(kTuneUnansweredPrefix);
+            // How the change went at a radio the operator has left is no news about this one.
+            if (!isSameRadio(rig_, rig)) return;
             if (error) setAlertMessage(QString::fromStdString(*error));
             // Once the operator was told the change may still come, the status line shows
             // whether it did.
@@ -104,8 +135,20 @@
   // Behind a rig call that hangs, the pick would be carried out whenever the rig answers again,
   // perhaps minutes later. A call that has started cannot be taken back: the rig may still act
   // on it, and the operator is told so.
-  QTimer::singleShot(timing_.tuneWait, this, [this, start, progress] {
-    if (start->withdraw()) {
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  wait->start(timing_.tuneWait);
+  // A pick still waiting when another radio is saved is taken back at once: the old radio must
+  // not be retuned after the operator has left it.
+  connect(&settings_, &AppSettings::saved, wait, [this, wait, rig, start] {
+    if (!isSameRadio(rig_, rig) && start->withdraw()) wait->deleteLater();
+  });
+  connect(wait, &QTimer::timeout, this, [this, wait, rig, start, progress] {
+    wait->deleteLater();
+    const bool withdrawn = start->withdraw();
+    // An alert now would be read as being about the radio configured since.
+    if (!isSameRadio(rig_, rig)) return;
+    if (withdrawn) {
       tuneDropped();
     } else if (!progress->answered && !exiting_) {
       progress->saidUnanswered = true;
